`pushSampData` in `amAlzGeneral` works out the gravity split, the window covariance and the angle between samples inline, in one long body. The saving of the old spectrum sits at the top, far from the step that needs it. The reciprocal of the 64-sample window is a bare literal in several formulas, so a different `kWindow` would silently give wrong means and variances. The near-zero limit is repeated as a literal too. Make each of these calculations readable on its own, and make the window scaling follow `kWindow`. Every feature value must stay exactly as it is today.

The main weakness is in how `pushSampData` is organised, not in what it computes. The gravity split, the covariance and the angle calculation all sit in the body as loose arithmetic on members and temporaries. A reader who wants to check one formula has to work out which locals belong to it. For example, `dot` is accumulated in the same loop as the difference vector `d`, but it is used only several lines later, inside the angle branch.

The second weakness is the literal `0.015625f`. It is 1/64, and it appears in the mean, in the variance and again in the covariance, while the loops beside it run to `kWindow`. The loops would follow a change of the window length, but the scaling would not. Suppose the window became 128 samples, half of them 1 and half of them 3. The sum would be 256, and the present mean formula would give 4 instead of 2. Nothing would fail to compile in these formulas.

I derive the factor from `amAlzGeneral::kWindow` as `kWindowScale`. For 64 the reciprocal is exactly representable in single precision, so it is the same float as the literal. I keep the multiplication in each formula instead of writing a division, so the arithmetic itself does not change. This does not make the window length freely adjustable. The 64-point transform and the detector timing also depend on it, and anyone who changes the length still has to check those.

The limit `1e-7f` gets the same treatment. Here it guards the coefficient of variation, the root of the across part, the variance ratio and the angle. In all four cases it means that a quantity not above the limit counts as zero. One name, `kNearZero`, states that rule once. I keep every comparison strict, so a value exactly equal to the limit is still treated as zero. `Magnitude` applies a similar cut-off of its own in another file, and I leave that alone.

For the split I add `SplitByGravity`, which takes the sample and the filtered gravity vector and returns the total, the along part and the across part in a small struct. I prefer a return value to the out-pointers that `WindowStats` uses, because three results of the same type are easy to swap at a call site, and named fields prevent that. `WindowStats` keeps its signature, because its calls already read clearly and rewriting them would gain little.

An example shows that the split keeps its values. Take a sample (3, 0, 4) with a gravity estimate of (0, 0, 2). The present lines compute `g` as 2 and `u` as (0, 0, 1), which gives a magnitude of 5, an along value of 4 and an across value of the square root of 25 minus 16, which is 3. `SplitByGravity` performs the same operations in the same order and returns 5, 4 and 3. With a zero gravity estimate `u` stays zero in both versions, so along is 0 and across is 5.

One detail of the split is easy to lose when the code moves. The total magnitude is taken over `acc.size()` values, while the projection uses three. If I passed a bare pointer and assumed three values, a longer sample vector would give a different total. That is why the helper receives the `amVector` itself and still calls `Magnitude` with its size.

The projection onto gravity and the product with the previous sample are the same three-term sum, so both use one `Dot` function. It starts from zero and adds the products in axis order, as both present loops do. That matters because float addition is not associative, and a different order could change the last digit. The oracle test reads the scalar features of this detector, and the activity recogniser reads them by index, so I treat even a last-digit change as unwanted.

The angle moves to `AngleBetween`, which takes both vectors with magnitudes that are already known. It returns 0 unless both magnitudes are above the limit. I write the test as the negation of the present condition instead of comparing with less-or-equal, because the two differ for a NaN magnitude. Today a NaN fails the greater-than test and leaves `rotAng_` at 0, and the negated form does the same. The clamp to the range from -1 to 1 moves along with its explanation.

For the angle, take (3, 0, 4) after a previous sample of (0, 0, 4). The difference is (3, 0, 0), so `magDiff_` is 3. The dot product is 16, the magnitudes are 5 and 4, and the cosine is 0.8, which gives about 0.6435 radians. The present branch and the new function agree on this. On the first sample after the history is cleared, the previous magnitude is 0, so the angle is 0 and `magDiff_` is the sample's own three-axis magnitude, as the comment there already says.

The covariance becomes `WindowCovariance`, which takes both windows and their means. I considered having one function compute the statistics and the covariance of both windows together, which would save a pass over the data. However, it would tie two independent formulas together again, and the covariance needs the finished means in any case. A separate function with the same accumulation order is simpler and keeps the result the same.

The spectrum history is the one place where the order of operations changes. At present the whole of `pow_` is copied to `prevPow_` before step 1, although `pow_` is not overwritten until step 5. The copy can therefore happen in the loop that writes the new spectrum, one bin at a time, just before that bin is replaced. Each bin depends only on its own old value, so `diffPow_` is unaffected. If a bin holds 4 and the new power is 9, both versions leave 9 in `pow_`, 4 in `prevPow_` and 5 in `diffPow_`.

I leave the numbered steps in `pushSampData` as the outline, because they describe the sequence well and the later steps depend on the earlier ones. I also keep the gravity filtering there, since it updates filter state. The new helpers only take values and return values. They live in the unnamed namespace, so the class declaration does not change and its users need no adjustment.

The useful test is a comparison of every scalar feature and both spectrum arrays before and after the change, on the same sample sequence and with exact equality. The sequence should include a first sample after a reset, an all-zero sample, a repeated identical sample and a pair of opposite samples, because these exercise the zero branches and the clamp. A vector with more than three values would also pin down the magnitude rule. I have not run such a comparison. My expectation of identical values rests on keeping the operations and their order.

@@ -17,20 +17,73 @@
 namespace aml {
 namespace {
 
-// Mean, variance and coefficient of variation of a 64-value window.
+// Reciprocal of the window length. It is exact for a power of two, so multiplying by it gives the
+// same float as dividing by kWindow.
+constexpr float kWindowScale = 1.0f / static_cast<float>(amAlzGeneral::kWindow);
+
+// A quantity that is not above this counts as zero.
+constexpr float kNearZero = 1e-7f;
+
+// The magnitude of a sample and its parts along and across the gravity direction.
+struct GravitySplit {
+  float total;
+  float along;
+  float across;
+};
+
+// Dot product over the three axes.
+float Dot(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (unsigned i = 0; i < 3; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Mean, variance and coefficient of variation of a window of exactly kWindow values.
 void WindowStats(const float* w, float* avg, float* var, float* cv) {
   float sum = 0.0f;
   for (unsigned i = 0; i < amAlzGeneral::kWindow; ++i) sum += w[i];
-  // 0.015625 is 1/64, so the mean and the variance assume the window holds exactly kWindow values.
-  const float a = sum * 0.015625f;
+  const float a = sum * kWindowScale;
   float sq = 0.0f;
   for (unsigned i = 0; i < amAlzGeneral::kWindow; ++i) {
     const float d = a - w[i];
     sq += d * d;
   }
   *avg = a;
-  *var = sq * 0.015625f;
-  *cv = (*var > 1e-7f && a > 1e-7f) ? std::sqrt(*var) / a : 0.0f;
+  *var = sq * kWindowScale;
+  *cv = (*var > kNearZero && a > kNearZero) ? std::sqrt(*var) / a : 0.0f;
+}
+
+// Covariance of two windows of kWindow values whose means are aAvg and bAvg.
+float WindowCovariance(const float* a, float aAvg, const float* b, float bAvg) {
+  float sum = 0.0f;
+  for (unsigned i = 0; i < amAlzGeneral::kWindow; ++i) sum += (aAvg - a[i]) * (bAvg - b[i]);
+  return sum * kWindowScale;
+}
+
+// Splits acc by the direction of the gravity estimate. With a zero estimate u stays zero, so along
+// is 0 and the whole magnitude counts as across it.
+GravitySplit SplitByGravity(const amVector<float>& acc, const float* gravity) {
+  const float g = Magnitude(gravity, 3);
+  float u[3] = {0.0f, 0.0f, 0.0f};
+  if (g != 0.0f)
+    for (unsigned i = 0; i < 3; ++i) u[i] = gravity[i] / g;
+  const float total = Magnitude(acc.data(), acc.size());
+  const float along = std::fabs(Dot(acc.data(), u));
+  // Pythagoras on the two parts. Rounding can make this slightly negative, and the kNearZero test
+  // turns that into 0. Example: acc (0, 0, 9.8) with u (0, 0, 1) gives along 9.8 and across 0.
+  const float sq = total * total - along * along;
+  return {total, along, sq > kNearZero ? std::sqrt(sq) : 0.0f};
+}
+
+// Angle in radians between two samples of the given magnitudes; 0 when either counts as zero.
+float AngleBetween(const float* a, float aMag, const float* b, float bMag) {
+  if (!(aMag > kNearZero && bMag > kNearZero)) return 0.0f;
+  float c = Dot(a, b) / (aMag * bMag);
+  // Clamped because rounding can push the cosine just past 1 or -1, where acos has no real
+  // result.
+  if (c > 1.0f) c = 1.0f;
+  if (c < -1.0f) c = -1.0f;
+  return std::acos(c);
 }
 
 }  // namespace
@@ -99,26 +152,13 @@
 }
 
 void amAlzGeneral::pushSampData(const amVector<float>& acc, double t) {
-  // Saved before step 5 overwrites pow_, so diffPow_ is the change from the previous push's
-  // spectrum. After clearHistory zeroes pow_, the first difference equals the new spectrum.
-  for (unsigned k = 0; k < kWindow; ++k) prevPow_[k] = pow_[k];
   // 1. Gravity direction.
   for (unsigned i = 0; i < 3; ++i) gravity_[i] = gravityLowPass_[i].filter(acc[i]);
-  const float g = Magnitude(gravity_.data(), 3);
-  float u[3] = {0.0f, 0.0f, 0.0f};
-  // With a zero gravity estimate u stays zero, so along is 0 and the whole magnitude counts as
-  // across it.
-  if (g != 0.0f)
-    for (unsigned i = 0; i < 3; ++i) u[i] = gravity_[i] / g;
   // 2. Along and across it.
-  magAccel_ = Magnitude(acc.data(), acc.size());
-  float along = 0.0f;
-  for (unsigned i = 0; i < 3; ++i) along += acc[i] * u[i];
-  magVAccel_ = std::fabs(along);
-  // Pythagoras on the two parts. Rounding can make this slightly negative, and the 1e-7 test turns
-  // that into 0. Example: acc (0, 0, 9.8) with u (0, 0, 1) gives along 9.8 and across 0.
-  const float across = magAccel_ * magAccel_ - magVAccel_ * magVAccel_;
-  magHAccel_ = across > 1e-7f ? std::sqrt(across) : 0.0f;
+  const GravitySplit split = SplitByGravity(acc, gravity_.data());
+  magAccel_ = split.total;
+  magVAccel_ = split.along;
+  magHAccel_ = split.across;
   // 3. Window statistics.
   vWindow_.push(magVAccel_);
   hWindow_.push(magHAccel_);
@@ -127,30 +167,16 @@
   WindowStats(vw, &vAvg_, &vVar_, &vCv_);
   WindowStats(hw, &hAvg_, &hVar_, &hCv_);
   // Gives 0 instead of dividing when the along-gravity variance is effectively zero.
-  varRatio_ = vVar_ > 1e-7f ? hVar_ / vVar_ : 0.0f;
-  float cov = 0.0f;
-  // Covariance of the two windows, with the same 1/64 scaling as WindowStats.
-  for (unsigned i = 0; i < kWindow; ++i) cov += (vAvg_ - vw[i]) * (hAvg_ - hw[i]);
-  cVar_ = cov * 0.015625f;
+  varRatio_ = vVar_ > kNearZero ? hVar_ / vVar_ : 0.0f;
+  cVar_ = WindowCovariance(vw, vAvg_, hw, hAvg_);
   // 4. Change from the previous sample.
-  float d[3], dot = 0.0f;
-  for (unsigned i = 0; i < 3; ++i) {
-    d[i] = acc[i] - previous_[i];
-    dot += acc[i] * previous_[i];
-  }
+  float d[3];
+  for (unsigned i = 0; i < 3; ++i) d[i] = acc[i] - previous_[i];
   // previous_ is zero after clearHistory. The first sample after a reset or skip therefore has
   // magDiff_ equal to its own magnitude and rotAng_ 0.
   magDiff_ = Magnitude(d, 3);
   const float prevMag = Magnitude(previous_.data(), 3);
-  rotAng_ = 0.0f;
-  if (magAccel_ > 1e-7f && prevMag > 1e-7f) {
-    float c = dot / (magAccel_ * prevMag);
-    // Clamped because rounding can push the cosine just past 1 or -1, where acos has no real
-    // result.
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    rotAng_ = std::acos(c);
-  }
+  rotAng_ = AngleBetween(acc.data(), magAccel_, previous_.data(), prevMag);
   // 5. Spectrum of the magnitude.
   magWindow_.push(magAccel_);
   const float* mw = magWindow_.window();
@@ -162,6 +188,9 @@
   }
   fft_.fwd(re_.data(), im_.data());
   for (unsigned k = 0; k < kWindow; ++k) {
+    // Saved before the new value overwrites it, so diffPow_ is the change from the previous push's
+    // spectrum. After clearHistory zeroes pow_, the first difference equals the new spectrum.
+    prevPow_[k] = pow_[k];
     pow_[k] = re_[k] * re_[k] + im_[k] * im_[k];
     diffPow_[k] = pow_[k] - prevPow_[k];
   }
